LXStrxfrm, LXStrxfrmEx, LXWcsxfrm and LXStrxfrmU refuse LX_CMP_TRIM with LX_E_ARGUMENT, although the library's collation can ignore trailing blanks. Callers who store keys of blank-padded fields have to strip each field themselves, which is awkward in multibyte and shifted text.

Accept LX_CMP_TRIM in these four calls, alone or together with a fold and LX_OPT_CHARS, with or without a sort object. Texts that differ only in trailing blanks should then get the same key, and a text of blanks only should get the result of an empty text. Results without the option must stay as they are.

The four transforms share transform_call, and that is where LX_CMP_TRIM fails today. It clears LX_OPT_CHARS from the options and hands the rest to is_transform, which accepts 0, LX_CMP_NOCASE or LX_CMP_NOWIDTH. LX_CMP_TRIM is 0x200000, so it survives the mask, the check fails, and the call returns -1 with LX_E_ARGUMENT. The public header describes the bit as "ignore trailing blanks", and LXStrcoll has LX_COLL_TRIM for the same purpose. So a caller can compare padded texts without regard to the padding, but cannot make keys that do so.

Stripping the text before the call is not a good answer for callers. In a multibyte page a trail byte can have the value of a blank, so a scan from the end of the bytes can cut a character in half. In shifted text the blanks may also stand inside a double-byte run. The walkers used here already know where characters begin, so the trimming belongs on this side of the interface.

I let LX_CMP_TRIM through in transform_call by masking it together with LX_OPT_CHARS before is_transform looks at the rest. The fold check therefore stays as strict as it is, and any other bit is still refused. The trim bit is then put back into the options that go to transform_text, which separates it from the fold again. is_transform itself lives in a header and can stay untouched.

The simplest design would shorten the text once in transform_call. I prefer not to do that, because a folded or converted text is walked by read_folded anyway, and a separate pass before it would decode every byte text twice. Instead, read_folded remembers the output position behind the last character that counts and returns the count up to there. Only the paths that use the units where they stand need a helper that shortens the text.

There are two such paths in transform_text: the plain copy when there is neither a sort object nor a fold, and unfolded UCS-2 that goes straight to make_key. Both call trim_for_key. For wide and UCS-2 text every unit is a character, so it can step back from the end. For bytes it walks forward, counts the characters up to the last one that is not blank, and asks Kind::length_of_characters how many units those take. I clamp that result to the given length, in case the text ends inside a character.

For the meaning of "blank" I use the LX_CT_BLANK bit of the character type, through the type function that the characters of every kind offer. It follows the code page instead of a fixed byte value, and it covers wide blanks that the page marks as such. A tab is probably marked as well, so it would be dropped too. Whether the trimming comparison uses exactly the same definition still has to be checked, because keys and comparison should agree.

Take "ab  " in an ASCII page, four bytes, with no sort object. With options 0 the key is 61 62 20 20 and the result is 4, and that does not change. With LX_CMP_TRIM the present code returns -1. Under the new code trim_for_key keeps two characters, so the key is 61 62 and the result is 2, exactly as for "ab". With LX_CMP_NOCASE added, read_folded writes four characters but reports two, and the key becomes 41 42.

A text of blanks only needs care. For an empty text transform_text returns 0 when there is no room; otherwise it writes as many of three zero bytes as fit and returns 3. If a trimmed text fell through to the normal paths, the copy would return 0 even with room, while make_key with a count of 0 would return 3 even without room. Neither matches the empty text in every case, so I move that small block into key_of_empty_text and use it wherever trimming leaves nothing.

For three blanks and a buffer of eight bytes, LX_CMP_TRIM therefore gives 00 00 00 and the result 3, and with size 0 it gives 0. The latter is a little surprising for a caller who asks for the length first, but it is what an empty text already gets from these calls. Treating both alike is the point of the option, so I do not invent a second convention here.

After folding, the check for an empty result is made only when trimming was asked for. A shifted text that contains nothing but shift bytes can presumably yield zero characters today and then goes on to make_key or write_as_key. Applying the new rule to it without the option would change existing results, and nothing calls for that.

Shifted text that is copied as it stands has one more trap. A double-byte run that ends directly before its leave byte and one that ends in double-byte blanks should give the same key. If the closing shift byte were kept in the first case, the two keys would differ by that byte. So trim_for_key always cuts directly behind the last counted character, even when no blank follows. The shift byte is thus left out of a trimmed key, while an untrimmed copy still has it.

A special pair of the language is always counted as text in read_folded: after its one or two values are written, the kept position moves along. For a single character, blankness is decided before the half-width fold is applied, so the folded and unfolded paths ask the question of the same character. When trimming is off, every character counts, the kept position ends where the write position does, and the returned count is the present one.

LX_OPT_CHARS needs no special treatment. The length is turned into units by given_text first, with the blanks included in the count, and the trimming then works on the resulting text. The work area is still reserved for the whole text, which is somewhat more than a trimmed one needs but always enough. The purpose passed to given_text can stay as it is, since it depends on the fold and the sort object and not on the trimming.

A test should compare keys of "ab" and "ab  " under LX_CMP_TRIM for all four calls, with and without a sort object and with each fold, and expect equal bytes and equal results. It should also pin that inner and leading blanks stay, that a text of blanks matches the empty text with size 0, 2 and 8, and that double-byte blanks inside a shifted run are dropped. Finally, it should confirm that "ab  " without the option still gives four bytes when there is no sort object, and that an unrelated option bit still ends in LX_E_ARGUMENT.

@@ -167,13 +167,59 @@
   return kLength;
 }
 
+// What a transform gives for a text without characters, or for one of which trimming leaves none.
+// With no room the result is 0; otherwise as many of three zero bytes as fit are written, and 3 is
+// returned.
+int32_t key_of_empty_text(uint8_t* key, size_t size) {
+  if (size == 0) return 0;
+  std::memset(key, 0, std::min(size, size_t{3}));
+  return 3;
+}
+
 // ---- Characters ----
 
-// The characters of a text as UCS-2, made alike as the fold says. `out` has room for two for each of them.
+// Whether LX_CMP_TRIM drops this character at the end of a text.
+template <class Characters>
+bool is_key_blank(const Characters& characters, const Character& character) {
+  return (characters.type(character) & LX_CT_BLANK) != 0;
+}
+
+// The text up to its last character that is not blank, for keys made from the units where they are.
+template <class Kind, class Unit = typename Kind::Unit>
+Text<Unit> trim_for_key(const CodePage& page, Text<Unit> text) {
+  const CharactersOf<Kind> characters(page);
+  if constexpr (Kind::kBytes) {
+    // Bytes are walked from the start, as the last byte of a longer character may look like a blank.
+    size_t kept = Kind::with_walker(page, text, [&](auto walker) {
+      size_t count = 0;
+      size_t last = 0;
+      for (Character character; walker.next(character);) {
+        ++count;
+        if (!is_key_blank(characters, character)) last = count;
+      }
+      return last;
+    });
+    // The cut is right behind the last character kept, before any shift byte: so a double-byte run
+    // gives the same key whether blanks stood at its end or not. A text that ends inside a
+    // character does not grow.
+    text.length = std::min(text.length, Kind::length_of_characters(page, text, kept));
+  } else {
+    // Each unit is a character, so the blanks are taken from the end.
+    while (text.length != 0 && is_key_blank(characters, Character{text.at[text.length - 1], 1})) --text.length;
+  }
+  return text;
+}
+
+// The characters of a text as UCS-2, made alike as the fold says; with `trim`, those up to the last that is not
+// blank. `out` has room for two for each character of the whole text.
 template <class Walker, class Characters>
-size_t read_folded(Walker text, const Characters& characters, Fold fold, const SpecialPairs& specials, LXUChar* out) {
+size_t read_folded(Walker text, const Characters& characters, Fold fold, bool trim, const SpecialPairs& specials,
+                   LXUChar* out) {
   LXUChar* at = out;
+  // Behind the last character that counts; blanks after it are written, but not reported.
+  LXUChar* kept = out;
   for (Character character; text.next(character);) {
+    const bool counts = !trim || !is_key_blank(characters, character);
     // The half-width fold maps the character before it is converted to Unicode.
     if (fold == Fold::half_width) character = characters.full_to_half(character);
     LXUChar ucs2 = characters.to_unicode(character);
@@ -196,14 +242,17 @@
         // A second value of 0 means the pair yields one character; otherwise it yields two, the
         // reason out needs room for two per character.
         if (pair->value2 != 0) *at++ = pair->value2;
+        // A pair is never taken for blanks.
+        kept = at;
         continue;
       }
       // Without a pair, the character is upper-cased in its code page and then converted.
       ucs2 = characters.to_unicode(characters.upper(character));
     }
     *at++ = ucs2;
-  }
-  return static_cast<size_t>(at - out);
+    if (counts) kept = at;
+  }
+  return static_cast<size_t>(kept - out);
 }
 
 // ---- Without a sort object ----
@@ -259,9 +308,9 @@
                        uint32_t state, int32_t length, uint32_t options) {
   constexpr uint32_t kAny = ~0u;
   return locale_call(trace_unit, function, locale, options, kAny, int32_t{-1}, [&](LocaleCall& call) -> int32_t {
-    // LX_OPT_CHARS is left out; the rest must be exactly 0, LX_CMP_NOCASE or LX_CMP_NOWIDTH, so
-    // both folds at once are refused.
-    uint32_t transform = options & ~LX_OPT_CHARS;
+    // LX_OPT_CHARS and LX_CMP_TRIM go with every fold and are left out; the rest must be exactly 0,
+    // LX_CMP_NOCASE or LX_CMP_NOWIDTH, so any other bit is refused.
+    uint32_t transform = options & ~(LX_OPT_CHARS | LX_CMP_TRIM);
     if (!is_transform(transform)) return call.fail(LX_E_ARGUMENT, -1);
     // Without a sort object and a fold, the text is copied into the key as it stands.
     const Purpose purpose = sort_of(call.locale) == nullptr && transform == 0 ? Purpose::copying : Purpose::reading;
@@ -269,7 +318,8 @@
         given_text<Kind>(page_of(call.locale), str, state, length, options, Terminator::excluded, purpose);
     // A null key or a size of 0 or less means no room, so only the length is computed.
     size_t size = key != nullptr && key_size > 0 ? static_cast<size_t>(key_size) : 0;
-    return transform_text<Kind>(call, static_cast<uint8_t*>(key), size, text, transform);
+    // A length in characters includes trailing blanks; they are dropped from the text found by it.
+    return transform_text<Kind>(call, static_cast<uint8_t*>(key), size, text, transform | (options & LX_CMP_TRIM));
   });
 }
 
@@ -305,28 +355,37 @@
                        uint32_t options) {
   const CodePage& page = page_of(call.locale);
   const SortTables* sort = sort_of(call.locale);
-  // With no room the result is 0; otherwise as many of three zero bytes as fit are written, and 3
-  // is returned.
-  if (text.length == 0) {
-    if (size == 0) return 0;
-    std::memset(key, 0, std::min(size, size_t{3}));
-    return 3;
-  }
-  // No sort object and no fold: the bytes of the units as they stand.
-  if (sort == nullptr && options == 0) return length_or_failure(call, copy_as_key(key, size, text));
+  // LX_CMP_TRIM may stand beside the fold; `transform` is the fold alone.
+  const bool trim = (options & LX_CMP_TRIM) != 0;
+  const uint32_t transform = options & ~LX_CMP_TRIM;
+  if (text.length == 0) return key_of_empty_text(key, size);
+  // No sort object and no fold: the bytes of the units as they stand, up to the trailing blanks when
+  // these are to be ignored.
+  if (sort == nullptr && transform == 0) {
+    const Text<typename Kind::Unit> kept = trim ? trim_for_key<Kind>(page, text) : text;
+    if (kept.length == 0) return key_of_empty_text(key, size);
+    return length_or_failure(call, copy_as_key(key, size, kept));
+  }
   if constexpr (std::same_as<Kind, Ucs2Kind>) {
     // Unfolded UCS-2 needs no conversion, so its units are weighed where they are.
-    if (options == 0) return length_or_failure(call, make_key(*sort, key, size, text.at, text.length));
+    if (transform == 0) {
+      const Text<LXUChar> kept = trim ? trim_for_key<Kind>(page, text) : text;
+      if (kept.length == 0) return key_of_empty_text(key, size);
+      return length_or_failure(call, make_key(*sort, key, size, kept.at, kept.length));
+    }
   }
   WorkArea area;
   // Room for two UCS-2 characters per unit, as read_folded may write two for one character.
   if (!area.reserve(text.length * 2 * sizeof(LXUChar))) return call.fail(LX_E_MEMORY, -1);
   auto* characters = reinterpret_cast<LXUChar*>(area.get());
   // Special pairs are looked up by the locale's language only for the case fold.
-  const SpecialPairs specials(options == LX_CMP_NOCASE ? call.locale.language : nullptr, kUpperSpecialSlot);
+  const SpecialPairs specials(transform == LX_CMP_NOCASE ? call.locale.language : nullptr, kUpperSpecialSlot);
   size_t count = Kind::with_walker(page, text, [&](auto walker) {
-    return read_folded(walker, CharactersOf<Kind>(page), fold_of(options), specials, characters);
+    return read_folded(walker, CharactersOf<Kind>(page), fold_of(transform), trim, specials, characters);
   });
+  // A text of blanks only, once trimmed, gives what an empty text gives, with or without a sort
+  // object.
+  if (trim && count == 0) return key_of_empty_text(key, size);
   // Without a sort object the folded characters are written back in the code page.
   return length_or_failure(call, sort != nullptr ? make_key(*sort, key, size, characters, count)
                                                  : write_as_key(page, key, size, characters, count));
@@ -348,7 +407,9 @@
 int32_t LXStrxfrm(LXLocale* locale, void* key, int32_t key_size, const char* str, int32_t len,
                   uint32_t options) noexcept {
   // The four transforms differ only in the kind of text; only LXStrxfrmEx passes a shift state,
-  // the others 0.
+  // the others 0. All take LX_OPT_CHARS, one fold (LX_CMP_NOCASE or LX_CMP_NOWIDTH) and
+  // LX_CMP_TRIM, with which texts that differ only in trailing blanks get the same key: "ab" and
+  // "ab  " do, " ab" gets another.
   return transform_call<PlainKind>(__func__, locale, key, key_size, str, 0, len, options);
 }
 
